The view stack code writes the same few rules out again in almost every function. Six loops follow the up or down links by hand, the test for a shown view is repeated in the input and focus queries, and the context check exists twice. top_view also walks down to the bottom before it climbs. A change to one rule therefore has to be found in several places, and a missed one makes focus and input disagree. Please restructure this so that the walks and these tests are each stated once, with results unchanged for callers.

The stack is a doubly linked list, and the functions over it differ in only three respects: where they start, which link they follow, and what they look for. The present code does not show that. bottom_view and top_view each have a while loop that runs to an end, while is_top_input_view, find_focus_view, next_focus_view and find_view_by_path each have a for loop with a test inside. To see that find_focus_view and next_focus_view apply the same test from different starting points, a reader has to compare two loops term by term.

The tests are repeated as well. The comparison of view->state with view_shown stands in is_top_input_view, find_focus_view and next_focus_view, and view_shown appears once more in the mask that decides whether a view above blocks input. The condition for a usable context, not null and carrying kplix_context_magic, stands in unlink and, inverted, in bottom_view. None of these copies is wrong today. The risk is the next change: if the meaning of shown gains a condition and one copy is missed, the view that takes focus and the view that considers itself on top for input no longer match.

I want two small walking helpers in the anonymous namespace. end_along follows a link until there is no further view, and find_along returns the first view along a link that passes a test. The link is a pointer to member, &svgml::up or &svgml::down, so the direction is an argument and each loop exists once. The alternative is a pair of helpers per direction, but that would keep two copies of each loop, which is the duplication I am trying to remove. An iterator type with begin and end would also work, but it needs more code than the loops it replaces.

find_along takes its test as a template parameter. The shown and blocking tests are plain functions, while the path search has to carry the path, so a capturing lambda must be accepted too. std::function would accept both, but it brings a header and an indirect call for something used only inside this file. The template stays local and needs no new include.

The context check moves into entry_view, which returns view_list for a usable context and null otherwise. bottom_view then becomes the end along down from that view. unlink can use the same helper: its condition becomes entry_view(context) == view. The view there is dereferenced on the line before, so it is not null, and a null result for a bad context can never equal it. The assignment inside that branch therefore still runs only when the context is valid and view is its entry point.

top_view changes its route but not its answer. Today it calls bottom_view and then climbs from there. With views A, B and C from the bottom and view_list on B, it goes from B down to A and then up through B to C. Starting at entry_view and following up, it goes from B straight to C. When view_list is already the bottom view, both routes cover the same views. Since up and down mirror each other in a sound list, the detour never finds a different top. I don't expect a measurable speed gain; the point is that the function says what it means.

The blocking rule needs care because two similar rules exist. In is_top_input_view, a view above blocks only when it is both shown and opaque, and blocks_input keeps exactly that, along with the comment explaining it. In next_focus_view, the given view ends the search when view_opaque is set, whether or not it is shown. It would be tempting to use blocks_input there too, but that would change the result for a hidden opaque view. I keep the separate test and add a comment that says why, because after this cleanup the difference would otherwise look like an oversight.

Concrete states show that the results hold. Take A with state 0x100000 (shown), B above it with 0x300000 (shown and opaque), and C on top with 0x200000 (opaque but hidden). is_top_input_view(A) now reaches B, finds both bits and returns false; the new form finds B through blocks_input, so the comparison with nullptr is false as well. For B, the only view above is C, whose masked state is 0x200000 rather than 0x300000, so the answer is true both ways.

On the same stack, find_focus_view skips C and returns B before and after, because is_shown is the test that the loop contains today. next_focus_view(B) is null because B is opaque. next_focus_view(C) is also null in both forms, although C is hidden; with blocks_input it would have returned B. That is the case where an overeager cleanup would show up.

find_view_by_path keeps its order and its conditions. It starts at the bottom, skips a view whose view_closing bit is set or whose mem is null, and compares the path last, so strcmp still never sees a missing memory record. With two open views of the same path, the lower one still wins. The null checks on the arguments stay ahead of each search, because the walks tolerate a null start but the callers still read view->context or view->down.

Nothing outside this file has to change, since every signature stays and the helpers have internal linkage. The event loop and the input handling ask these functions for the focus view and the next one below, so tests should pin those results down. I would cover the three-view stack above, including next_focus_view on the hidden opaque view, and top_view with view_list in the middle of the stack. A context with a wrong magic word should still give null for both ends.

@@ -3,6 +3,7 @@
  * down towards the bottom. The context holds one entry point, view_list, from which bottom_view
  * and top_view walk; the searches start at one of these ends or at the given view. Moves go
  * through move_view_above, which first takes the view out with unlink and then links it in.
+ * Every walk along the links is end_along or find_along, given the link to follow.
  */
 #include "plix/viewload/view_list.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// The link a walk follows: &svgml::up towards the top, &svgml::down towards the bottom.
+using ViewLink = svgml* svgml::*;
+
+// The view by which the context enters the stack; null for an empty stack or a bad context.
+svgml* entry_view(const PlixContext* context) {
+  if (context == nullptr || context->magic != kplix_context_magic) return nullptr;
+  return context->view_list;
+}
+
+// The last view reached from start along link; null when start is null.
+svgml* end_along(svgml* start, ViewLink link) {
+  while (start != nullptr && start->*link != nullptr) start = start->*link;
+  return start;
+}
+
+// The first view along link, start included, that passes test; null when none does.
+template <typename Test>
+svgml* find_along(svgml* start, ViewLink link, Test test) {
+  for (svgml* at = start; at != nullptr; at = at->*link) {
+    if (test(at)) return at;
+  }
+  return nullptr;
+}
+
+bool is_shown(const svgml* view) { return (view->state & view_shown) != 0; }
+
+// Both bits are needed: a hidden opaque view or a shown view that is not opaque does not block.
+bool blocks_input(const svgml* view) {
+  return is_shown(view) && (view->state & view_opaque) != 0;
+}
+
 // Takes the view out of the list, keeping the context's bottom view right.
 void unlink(svgml* view) {
   PlixContext* context = view->context;
-  if (context != nullptr && context->magic == kplix_context_magic &&
-      context->view_list == view) {
+  if (entry_view(context) == view) {
     // The view above takes over as the entry point when the bottom view leaves; a lone view leaves
     // null.
     context->view_list = view->up != nullptr ? view->up : view->down;
@@ -36,16 +67,11 @@
 namespace zv::plix {
 
 svgml* bottom_view(PlixContext* context) {
-  if (context == nullptr || context->magic != kplix_context_magic) return nullptr;
-  svgml* view = context->view_list;
-  while (view != nullptr && view->down != nullptr) view = view->down;
-  return view;
+  return end_along(entry_view(context), &svgml::down);
 }
 
 svgml* top_view(PlixContext* context) {
-  svgml* view = bottom_view(context);
-  while (view != nullptr && view->up != nullptr) view = view->up;
-  return view;
+  return end_along(entry_view(context), &svgml::up);
 }
 
 }  // namespace zv::plix
@@ -70,38 +96,25 @@
 }
 
 bool is_top_input_view(svgml* view) {
-  if (view == nullptr || (view->state & view_shown) == 0) return false;
-  for (svgml* above = view->up; above != nullptr; above = above->up) {
-    // Both bits are needed: a hidden opaque view or a shown view that is not opaque does not
-    // block.
-    if ((above->state & (view_shown | view_opaque)) == (view_shown | view_opaque)) return false;
-  }
-  return true;
+  if (view == nullptr || !is_shown(view)) return false;
+  return find_along(view->up, &svgml::up, blocks_input) == nullptr;
 }
 
 svgml* find_focus_view(svgml* view) {
   if (view == nullptr) return nullptr;
-  for (svgml* at = top_view(view->context); at != nullptr; at = at->down) {
-    if ((at->state & view_shown) != 0) return at;
-  }
-  return nullptr;
+  return find_along(top_view(view->context), &svgml::down, is_shown);
 }
 
 svgml* next_focus_view(svgml* view) {
+  // Not blocks_input: an opaque view ends the search here even while it is hidden.
   if (view == nullptr || (view->state & view_opaque) != 0) return nullptr;
-  for (svgml* at = view->down; at != nullptr; at = at->down) {
-    if ((at->state & view_shown) != 0) return at;
-  }
-  return nullptr;
+  return find_along(view->down, &svgml::down, is_shown);
 }
 
 svgml* find_view_by_path(svgml* view, const char* path) {
   if (view == nullptr || path == nullptr) return nullptr;
-  for (svgml* at = bottom_view(view->context); at != nullptr; at = at->up) {
-    if ((at->state & view_closing) == 0 && at->mem != nullptr &&
-        std::strcmp(at->mem->path, path) == 0) {
-      return at;
-    }
-  }
-  return nullptr;
+  return find_along(bottom_view(view->context), &svgml::up, [path](const svgml* at) {
+    return (at->state & view_closing) == 0 && at->mem != nullptr &&
+           std::strcmp(at->mem->path, path) == 0;
+  });
 }
